Colours given with setrgbpalette are lost as soon as setrgbpalette, setpalette, setallpalette or setbkcolor changes a different palette entry, so a program cannot build a custom RGB palette. A palette change should affect only the entries it sets and leave the others showing their current colours.

setrgbpalette writes its colour only into machine().fb.palette and never into s.palette, which holds EGA colour numbers and has no room for RGB levels. However, setrgbpalette, setpalette, setallpalette and setbkcolor all call apply_palette, which loads the whole framebuffer palette from s.palette. Each of these calls therefore overwrites any RGB colour that an earlier setrgbpalette left in another entry. setrgbpalette does this itself just before storing its own value, so at most one custom colour survives.

Take setrgbpalette(1, 63, 0, 0) followed by setrgbpalette(2, 0, 63, 0). The first call stores 0xFF0000 in entry 1. Today the second call reloads entry 1 from its EGA number and then stores 0x00FF00 in entry 2, so the red is gone. With the change, entry 1 still holds 0xFF0000 afterwards. Likewise, a following setpalette(3, 5) reloads only entry 3, and both custom colours stay.

setrgbpalette needs no reload at all, because it assigns the one entry it is given. For the other three functions I want a small file-local helper that saves the framebuffer palette, calls apply_palette and puts back every entry of the mode except the requested one. This keeps the conversion from EGA numbers to RGB in apply_palette. Remembering the RGB overrides separately would need another record that has to be cleared whenever the settings are reset. In setallpalette the helper runs only for entries that are not negative, so a -1 really leaves that colour unchanged, as the comment there already promises. changed() still runs once per call.

Setting the same entry again with setpalette still replaces its RGB colour, and getpalette keeps reporting EGA numbers. The comment at the top about apply_palette has to change, since setrgbpalette no longer uses it. I still have to check that starting a mode loads the framebuffer palette, which reset_settings probably does. A test should set two RGB entries, then call setpalette, setbkcolor and setallpalette with a -1, and compare the framebuffer entries after each call.

@@ -10,7 +10,7 @@
 
 // Keeps the drawing state that the rest of the library reads. Setters check or mask their
 // arguments and store them in the one State; a value refused with fail(grError) leaves that state
-// as it was. Palette changes also go through apply_palette to the framebuffer, followed by
+// as it was. Palette changes also go to the changed entries of the framebuffer, followed by
 // changed(). Palette, viewport and clearing calls need ready(), while colour, line, fill and write
 // mode calls can run before a mode is set. Without a mode the size queries return 0.
 int getmaxx() { return state().mode ? state().mode->width - 1 : 0; }
@@ -42,6 +42,16 @@
 }
 int getcolor() { return state().color; }
 
+// Loads entry `index` alone from the state's palette. apply_palette reloads all of them, so the
+// other entries take back what they showed, which may be levels from setrgbpalette.
+static void load_entry(int index) {
+  auto& fb = machine().fb;
+  const auto shown = fb.palette;
+  apply_palette(state(), fb);
+  for (int i = 0; i < state().palette.size; ++i)
+    if (i != index) fb.palette[i] = shown[i];
+}
+
 // Recolours without touching pixels: bytes of 0 in the framebuffer stay 0 and take the new colour
 // through entry 0.
 void setbkcolor(int color) {
@@ -51,7 +61,7 @@
   s.bkcolor = color;
   // The background is palette entry 0, given the standard colour of that number.
   s.palette.colors[0] = static_cast<signed char>(standard_ega_color(color));
-  apply_palette(s, machine().fb);
+  load_entry(0);
   changed();
 }
 int getbkcolor() { return state().bkcolor; }
@@ -62,7 +72,7 @@
   index = w16(index);
   if (index < 0 || index >= s.palette.size) return fail(grError);
   s.palette.colors[index] = static_cast<signed char>(w16(color) & 63);
-  apply_palette(s, machine().fb);
+  load_entry(index);
   changed();
 }
 
@@ -71,9 +81,11 @@
   if (!ready() || !palette) return;
   // The shorter of the two sizes bounds the loop, and a negative entry such as -1 leaves that
   // colour unchanged.
-  for (int i = 0; i < s.palette.size && i < palette->size; ++i)
-    if (palette->colors[i] >= 0) s.palette.colors[i] = static_cast<signed char>(palette->colors[i] & 63);
-  apply_palette(s, machine().fb);
+  for (int i = 0; i < s.palette.size && i < palette->size; ++i) {
+    if (palette->colors[i] < 0) continue;
+    s.palette.colors[i] = static_cast<signed char>(palette->colors[i] & 63);
+    load_entry(i);
+  }
   changed();
 }
 
@@ -93,7 +105,6 @@
   if (index < 0 || index >= s.palette.size) return fail(grError);
   // Scales 0..63 to 0..255 with rounding: 32 gives (8160 + 31) / 63 = 130 and 63 gives 255.
   auto level = [](int v) { return ((w16(v) & 63) * 255 + 31) / 63; };
-  apply_palette(s, machine().fb);
   machine().fb.palette[index] = (level(red) << 16) | (level(green) << 8) | level(blue);
   changed();
 }
